On the UFN1: driver, asking for the next available client with a buffer too short for a client record gives ERROR_NO_MORE_ITEMS once the list is used up, while the same buffer gives ERROR_INVALID_PARAMETER earlier on. The driver contract promises ERROR_INVALID_PARAMETER for a short buffer. Make that hold at the end of the list too, so a caller's mistake is not mistaken for a normal finish.

In UsbFunctionDriver, the order of the checks decides which error a caller sees, and that order differs between the codes. IOCTL_UFN_GET_CURRENT_CLIENT compares out.size() with sizeof(UFN_CLIENT_INFO) before it looks at the host, so a short buffer gives ERROR_INVALID_PARAMETER whatever the state is. IOCTL_UFN_ENUMERATE_AVAILABLE_CLIENTS first compares open.nextClient with std::size(kClients) and leaves the size check to AnswerClient, which only runs while there is still a client to give. At the end of the list the buffer is therefore not checked at all.

Take an output buffer of 100 bytes, where the record needs 756. With open.nextClient at 0, the present code reaches AnswerClient, driver_io::Answer refuses, and the call returns ERROR_INVALID_PARAMETER without advancing. With open.nextClient equal to std::size(kClients), the same buffer gets ERROR_NO_MORE_ITEMS, which reads as a clean end of the listing. The contract header says that a call whose buffer is shorter than its record fails with ERROR_INVALID_PARAMETER, and it makes no exception for an exhausted list. With the new check, both calls return ERROR_INVALID_PARAMETER, while a buffer of 756 bytes at the end of the list still gets ERROR_NO_MORE_ITEMS.

The smallest fix would be one more size test at the top of the enumeration case. That would leave the same rule written in three cases and again inside AnswerClient, and this repetition is how one case came to apply it too late. I prefer to state in one function, BuffersFit, which record each code takes or gives, and to ask it before the switch. No case can then answer from the driver's state before the buffer has been judged. AnswerClient no longer has a failure to report, so it can return nothing, and the enumeration case loses its error branch.

BuffersFit must let through the codes that carry no record. IOCTL_UFN_GET_CLIENT_DATA_BUFFER_SIZE has no data and has to succeed with empty buffers, and an unknown code has to reach the default case, which returns ERROR_INVALID_PARAMETER as it does now. For IOCTL_UFN_CHANGE_CURRENT_CLIENT the input must still hold a whole UFN_CLIENT_NAME of 256 bytes before NameIn is called on it; the early return keeps that guarantee. A buffer longer than the record stays acceptable, because out.assign cuts it to sizeof(UFN_CLIENT_INFO) and zeroes it, just as driver_io::Answer does.

A test should list the clients to the end with a full buffer, then call once with a short one and expect ERROR_INVALID_PARAMETER, then call again with a full one and expect ERROR_NO_MORE_ITEMS. It should also make a short call partway through and check that the next full call returns the client that was due, since a refused call must not advance open.nextClient. For the current client, a short buffer with no host attached should still give ERROR_INVALID_PARAMETER rather than ERROR_NOT_READY.

@@ -46,12 +46,25 @@
     }
 }
 
-DWORD AnswerClient(const Client& client, std::vector<BYTE>& out) {
-    if (!driver_io::Answer(out, sizeof(UFN_CLIENT_INFO)))
-        return ERROR_INVALID_PARAMETER;
+// Whether the caller's buffers hold the record that a code takes or gives. Asked before
+// anything else, so a short buffer is reported as such whatever state the driver is in.
+bool BuffersFit(DWORD code, std::size_t inBytes, std::size_t outBytes) {
+    switch (code) {
+    case IOCTL_UFN_ENUMERATE_AVAILABLE_CLIENTS:
+    case IOCTL_UFN_GET_CURRENT_CLIENT:
+        return outBytes >= sizeof(UFN_CLIENT_INFO);
+    case IOCTL_UFN_CHANGE_CURRENT_CLIENT:
+        return inBytes >= sizeof(UFN_CLIENT_NAME);
+    default:
+        return true;  // no record to hold
+    }
+}
+
+// Answers with a client's record; BuffersFit has passed the caller's buffer.
+void AnswerClient(const Client& client, std::vector<BYTE>& out) {
+    out.assign(sizeof(UFN_CLIENT_INFO), 0);
     PutText(out, 0, client.name);
     PutText(out, kDescriptionAt, client.description);
-    return 0;
 }
 
 bool HostEnumerated(const HardwareState& state) {
@@ -82,30 +95,28 @@
 
 DWORD UsbFunctionDriver(HardwareState& state, DriverOpen& open, DWORD code,
                         std::span<const BYTE> in, std::vector<BYTE>& out) {
+    if (!BuffersFit(code, in.size(), out.size()))
+        return ERROR_INVALID_PARAMETER;
     switch (code) {
     case IOCTL_UFN_GET_CLIENT_DATA_BUFFER_SIZE:
         return driver_io::Done(out);
     case IOCTL_UFN_ENUMERATE_AVAILABLE_CLIENTS:
         if (open.nextClient >= std::size(kClients))
             return ERROR_NO_MORE_ITEMS;
-        if (DWORD error = AnswerClient(kClients[open.nextClient], out))
-            return error;
+        AnswerClient(kClients[open.nextClient], out);
         ++open.nextClient;
         return 0;
     case IOCTL_UFN_GET_CURRENT_CLIENT: {
-        if (out.size() < sizeof(UFN_CLIENT_INFO))
-            return ERROR_INVALID_PARAMETER;
         // A client is current only while it serves a host that enumerated the device: a
         // cable with nothing behind it (a charger) has no client to report, so a host test
         // that reads the cable bit and then the client does not take it for a host.
         if (!HostEnumerated(state))
             return ERROR_NOT_READY;
         const Client* current = FindClient(state.usbClient);
-        return AnswerClient(current ? *current : kClients[2], out);
+        AnswerClient(current ? *current : kClients[2], out);
+        return 0;
     }
     case IOCTL_UFN_CHANGE_CURRENT_CLIENT: {
-        if (in.size() < sizeof(UFN_CLIENT_NAME))
-            return ERROR_INVALID_PARAMETER;
         const Client* wanted = FindClient(NameIn(in));
         if (!wanted)
             return ERROR_INVALID_PARAMETER;
